The inspector window states several of its display rules more than once. The value column's text is produced both when the grid is built and when it is refreshed, the read-only cell flags are written out twice, and the two halves of the list box's text format sit in separate handlers. Anyone who changes how a property is shown has to find every copy, and a missed one makes a newly selected component look different from one just edited. Please have each of these rules stated once. What the user sees, edits and saves should stay as it is today.

ShowProperties and RefreshValues both fill the value column. ShowProperties makes a new item per row and passes it ToQString(PropertyValueText(property.get(*component))). RefreshValues walks the same rows and gives the existing items the text of the same expression. Both set filling_ around their writes and both finish with ShowListOfRow. So the rule for what a value cell shows exists twice, and nothing but care keeps the two copies equal.

The two functions differ in one real respect: ShowProperties has to create rows, while RefreshValues must keep the items it finds, because an edit may still be reporting from one of them. That suggests a clean split. ShowProperties should only lay out the rows, with a name cell and an empty value cell in each, and then hand over to RefreshValues, which writes the texts. The value expression then has a single home, and a freshly selected component goes through the same path as one that has just been changed.

I could instead put the expression in a small helper and call it from both places. That would remove the repeated text, but it would leave two loops, two fills of the same column and two closing calls to ShowListOfRow. Letting the builder end in the refresh removes the second fill altogether. The cost is one more lookup through Selected() and one setText per row when a component is picked, which is negligible for a list of properties.

RefreshValues needs an adjustment before ShowProperties can rely on it. Today it returns at once when Selected() gives nullptr, so ShowListOfRow does not run. ShowProperties, however, must reach ShowListOfRow with no selection too, because that is how the box is emptied and disabled. I therefore make the value loop conditional on the component and let ShowListOfRow run in either case. With no component, ShowListOfRow computes isList as false, so it reads no property and simply clears the box.

This has a small consequence for the other callers of RefreshValues. If a setter made the selected component impossible to find, the refresh would now clear the box, where today it leaves the old text standing. btnAplicarListaClick has already checked the component before it calls the setter, so this would need a setter that removes or renames its own component, which is probably not something any published property does. Clearing the box would be the better answer in that case anyway.

The loops themselves carry casts in both directions: the size of shown_ to int for the bound, and the row to std::size_t for the index. PropertyOfRow already maps a row to its property and, as the comment in ShowProperties will not need to repeat, gives nullptr past the end of shown_. The for statement can declare the property in its condition and stop at the first nullptr. That is safe as long as shown_ holds no null pointers, and its entries come from PropertiesOf, which lists the properties of a registered class.

The cell flags are the next repetition. The name cell always gets Qt::ItemIsEnabled | Qt::ItemIsSelectable, and the value cell gets the same pair when EditedInGrid says no. A local function Cell, taking the text and whether the cell is editable, covers both. For a property of kind Integer, the name cell is made with false and the value cell with true, so the value keeps the toolkit's default flags as it does now. For a ParameterList both are made with false, which again matches the present result.

The list box has a format of its own: one string per line, with empty lines at the end dropped when the text is read back. Today the writing half is in ShowListOfRow and the reading half is in btnAplicarListaClick, each mixed with selection checks. I put the two conversions next to each other as BoxText and LinesOfBox beside EditedInGrid. ShowListOfRow can then choose between BoxText and an empty QString in one line, and it can take the component once instead of calling Selected() twice.

A worked example shows that the reading half does not change. If the box holds "a", an empty line, "b" and two more empty lines, splitting gives the five strings "a", "", "b", "", "". The present loop pops the last two and passes "a", "", "b" to the setter. LinesOfBox does exactly the same, so the inner empty line survives and the value cell then shows "(3 lines)", assuming the setter keeps what it is given. An empty box splits into one empty string, which is popped, so the setter still receives an empty list.

The signal guard deserves attention, because placing an item in the grid can raise cellChanged just as setText can. ShowProperties keeps filling_ set while it lays out the rows, and RefreshValues sets it again for the texts. Between the two, nothing writes to the grid, so neither step is taken for an edit. The comment on the cellChanged handler speaks of setText calls in ShowProperties, which will not describe that function, so I word it as the grid's own writes.

One detail shifts if a getter raises while a component is being shown. At present the rows after the failing one have no items at all; with the layout done first, every row has its name and only the remaining values stay empty. filling_ is left set in both versions, since neither resets it on an error. I leave that alone, because getters probably do not raise and changing it would be a separate decision about error handling.

Tests should pin the visible results rather than the new helpers. Selecting a component should give the expected names and value texts, with the name cells and list values not editable. Moving to a string list row should enable the box with its lines, and moving to another kind should empty and disable it. Applying a list with inner and trailing empty lines should give the three strings from the example. Selecting a component alone should leave Modified() false, which confirms that filling the values in a second step is not mistaken for an edit.

@@ -36,6 +36,28 @@
 // String lists and parameter lists are read-only in the value column; string lists are edited in
 // mmLista instead.
 bool EditedInGrid(PropertyKind kind) { return kind != PropertyKind::StringList && kind != PropertyKind::ParameterList; }
+
+// A new grid cell with that text; one that is not editable can still be selected.
+QTableWidgetItem* Cell(const QString& text, bool editable) {
+  auto* item = new QTableWidgetItem(text);
+  if (!editable) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return item;
+}
+
+// The text mmLista shows for a string list: one line for each string.
+QString BoxText(const StringLines& lines) {
+  QStringList texts;
+  for (const AnsiString& line : lines) texts << ToQString(line);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The string list that a text of mmLista stands for; empty lines at its end are dropped.
+StringLines LinesOfBox(const QString& text) {
+  StringLines lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(FromQString(line));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -95,7 +117,7 @@
   QObject::connect(lstComponentes, &QListWidget::currentRowChanged, [this](int) { ShowProperties(); });
   QObject::connect(grdPropriedades, &QTableWidget::currentCellChanged, [this](int, int, int, int) { ShowListOfRow(); });
   QObject::connect(grdPropriedades, &QTableWidget::cellChanged, [this](int row, int column) {
-    // filling_ keeps the grid's own setText calls in ShowProperties and RefreshValues from being
+    // filling_ keeps the grid's own writes in ShowProperties and RefreshValues from being
     // taken as edits; only column 1 holds values.
     if (filling_ || column != 1) return;
     const AnsiString text = FromQString(grdPropriedades->item(row, 1)->text());
@@ -125,38 +147,29 @@
   shown_.clear();
   grdPropriedades->setRowCount(0);
   TComponent* component = Selected();
-  // With no selection, componentClass stays null, shown_ stays empty and the grid has no rows, so
-  // component is dereferenced below only when it exists.
+  // With no selection, componentClass stays null, shown_ stays empty and the grid is left without
+  // rows.
   const ComponentClass* componentClass = component ? form_.Classes().Find(component->ClassName()) : nullptr;
   if (componentClass) shown_ = form_.Classes().PropertiesOf(*componentClass);
   grdPropriedades->setRowCount(static_cast<int>(shown_.size()));
-  for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-    const PublishedProperty& property = *shown_[static_cast<std::size_t>(row)];
-    auto* name = new QTableWidgetItem(ToQString(property.name));
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto* value = new QTableWidgetItem(ToQString(PropertyValueText(property.get(*component))));
-    if (!EditedInGrid(property.kind)) value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grdPropriedades->setItem(row, 0, name);
-    grdPropriedades->setItem(row, 1, value);
+  for (int row = 0; const PublishedProperty* property = PropertyOfRow(row); ++row) {
+    grdPropriedades->setItem(row, 0, Cell(ToQString(property->name), false));
+    grdPropriedades->setItem(row, 1, Cell(QString(), EditedInGrid(property->kind)));
   }
   filling_ = false;
-  // Brings the list box in line with the rebuilt rows.
-  ShowListOfRow();
+  // Writes the values into the new rows and brings the list box in line with them.
+  RefreshValues();
 }
 
 void TfrmInspector::ShowListOfRow() {
   const PublishedProperty* property = PropertyOfRow(grdPropriedades->currentRow());
+  TComponent* component = Selected();
   // Only string lists enable the box and the button; every other kind, parameter lists included,
   // leaves them disabled and the box empty.
-  const bool isList = property && property->kind == PropertyKind::StringList && Selected();
+  const bool isList = property && component && property->kind == PropertyKind::StringList;
   mmLista->setEnabled(isList);
   btnAplicarLista->setEnabled(isList);
-  QStringList lines;
-  if (isList) {
-    const PropertyValue value = property->get(*Selected());
-    for (const AnsiString& line : std::get<StringLines>(value)) lines << ToQString(line);
-  }
-  mmLista->setPlainText(lines.join(QLatin1Char('\n')));
+  mmLista->setPlainText(isList ? BoxText(std::get<StringLines>(property->get(*component))) : QString());
 }
 
 void TfrmInspector::SetPropertyText(int row, const AnsiString& text) {
@@ -176,17 +189,17 @@
   RefreshValues();
 }
 
-// The values again, in the items the grid has (an edit may be reporting from one of them).
+// The values, in the items the grid has (an edit may be reporting from one of them), then the box.
 void TfrmInspector::RefreshValues() {
-  TComponent* component = Selected();
-  if (!component) return;
-  filling_ = true;
-  // Rewrites the texts of the existing items rather than making new ones, with filling_ set so
-  // these writes are not taken as edits.
-  for (int row = 0; row < static_cast<int>(shown_.size()); ++row)
-    grdPropriedades->item(row, 1)->setText(
-        ToQString(PropertyValueText(shown_[static_cast<std::size_t>(row)]->get(*component))));
-  filling_ = false;
+  if (TComponent* component = Selected()) {
+    filling_ = true;
+    // Rewrites the texts of the existing items rather than making new ones, with filling_ set so
+    // these writes are not taken as edits.
+    for (int row = 0; const PublishedProperty* property = PropertyOfRow(row); ++row)
+      grdPropriedades->item(row, 1)->setText(ToQString(PropertyValueText(property->get(*component))));
+    filling_ = false;
+  }
+  // Runs with no selection too, which empties and disables the box.
   ShowListOfRow();
 }
 
@@ -194,10 +207,7 @@
   const PublishedProperty* property = PropertyOfRow(grdPropriedades->currentRow());
   TComponent* component = Selected();
   if (!property || !component || property->kind != PropertyKind::StringList) return;
-  StringLines lines;
-  for (const QString& line : mmLista->toPlainText().split(QLatin1Char('\n'))) lines.push_back(FromQString(line));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  property->set(*component, lines);
+  property->set(*component, LinesOfBox(mmLista->toPlainText()));
   modified_ = true;
   // Re-read so the value column shows the list's new value too.
   RefreshValues();
